The custom size and setting line tests in ConflictText repeat the same buffer, call and compare steps for each case, which hides the expected texts. The check that a hidden name empties its line also relies on text left behind by earlier calls. Each case should read as one comparison, refusals must still be told apart from empty texts, and the hidden-name check should not depend on call order.

Both tests handle their output buffer by hand. In the size test, the loop declares a buffer, expects TRUE from CNF_FormatCustomSize and then compares the text. After the loop the same steps appear again for otherTexts. The setting line test shares one line buffer between three calls to CNF_FormatSettingLine, each followed by its own comparison. The interesting parts, which are the resource file, the units or setting, and the expected text, are buried in arguments that hardly vary.

The shared line buffer also carries a hidden dependency. The call for setting 381 must overwrite the line with an empty text, and this is only a real check because the call before it left "Checked setting = Seven" in the buffer. If that case moved to the top of the test, the buffer would still be all zeros, and the comparison with WText() would pass even if the function never touched it.

The fixture already has the right pattern: Item returns the text, or "<failed>" when the function answers FALSE. I follow it with SizeText and LineText, which both take the resource file because these tests use resources as well as otherTexts. LineText starts from a buffer that already holds a sentence, so every call has to overwrite something, whatever ran before it. I considered a case table for the setting lines, but three cases with their own explanations read better as three direct comparisons. SizeText keeps a zeroed buffer, because no size case expects an empty text. I keep the two helpers separate, since the functions they call differ in arguments and buffer capacity.

Take setting 381 with value 0. Today the call answers TRUE and the line goes from "Checked setting = Seven" to empty. With LineText the buffer starts as "a line left over from an earlier call", and the result is again empty; a function that skipped the clearing would return that sentence and fail the comparison. For otherTexts with kInches, CNF_FormatCustomSize answers FALSE, which EXPECT_FALSE checks today. SizeText turns that answer into "<failed>", so comparing with that text checks the same refusal. An unexpected refusal elsewhere also shows up as "<failed>" against the expected text, so the return value stays checked in each case.

One small difference is that the ASSERT_TRUE calls in the setting line test stop at the first refusal, while the new comparisons carry on to the remaining cases. That is safe because no case uses the result of another. LineText takes the value as a DWORD and passes its address, just as the test passes the addresses of seven and zero now. The comment on the hidden name speaks of the previous text in the line, so it has to refer to the buffer's starting content instead. The expected sizes and lines themselves stay as they are.

@@ -24,6 +24,20 @@
     WCHAR text[CNF_ITEM_CHARS] = {};
     if (!CNF_FormatItemText(fRange, resources, &context, text, wId, pValue, pUnits)) return W(u"<failed>");
     return text;
+  }
+  // The size of custom paper 262.
+  WText SizeText(HMODULE hResource, const ChoiceUnitMode* pUnits) {
+    WCHAR text[CNF_ITEM_CHARS] = {};
+    if (!CNF_FormatCustomSize(hResource, &context, 262, text, pUnits)) return W(u"<failed>");
+    return text;
+  }
+  // The line of a setting and a number value. The buffer starts out filled, so an empty result shows
+  // that the function cleared it.
+  WText LineText(HMODULE hResource, WORD wId, DWORD dwValue) {
+    WCHAR line[CNF_LINE_CHARS] = TEXT("a line left over from an earlier call");
+    if (!CNF_FormatSettingLine(FALSE, hResource, &context, line, wId, &dwValue, &kMillimetres))
+      return W(u"<failed>");
+    return line;
   }
   WText TextItem(WORD wId, const WCHAR* pszValue) {
     WCHAR text[CNF_ITEM_CHARS] = {};
@@ -85,15 +99,9 @@
   Set(SETID_SLOT_LENGTH_FIRST, 2970);
   const std::pair<const ChoiceUnitMode*, const char16_t*> cases[] = {
       {&kMillimetres, u"210 x 297 mm"}, {&kInches, u"8.27 x 11.69 in"}, {&kRoundedInches, u"8.2 x 11.6 in"}};
-  for (const auto& [units, expected] : cases) {
-    WCHAR text[CNF_ITEM_CHARS] = {};
-    EXPECT_TRUE(CNF_FormatCustomSize(resources, &context, 262, text, units));
-    EXPECT_EQ(WText(text), W(expected));
-  }
-  WCHAR text[CNF_ITEM_CHARS] = {};
-  EXPECT_TRUE(CNF_FormatCustomSize(otherTexts, &context, 262, text, &kMillimetres));
-  EXPECT_EQ(WText(text), W(u"210 by 297 mm")) << "the resource file's own template";
-  EXPECT_FALSE(CNF_FormatCustomSize(otherTexts, &context, 262, text, &kInches)) << "no inch template there";
+  for (const auto& [units, expected] : cases) EXPECT_EQ(SizeText(resources, units), W(expected));
+  EXPECT_EQ(SizeText(otherTexts, &kMillimetres), W(u"210 by 297 mm")) << "the resource file's own template";
+  EXPECT_EQ(SizeText(otherTexts, &kInches), W(u"<failed>")) << "no inch template there";
 }
 
 TEST_F(ConflictText, ARangeFillsItsTemplateInWidthThenLengthOrder) {
@@ -189,18 +197,13 @@
 }
 
 TEST_F(ConflictText, ASettingLineIsNameAndValueAndNothingForHiddenNames) {
-  WCHAR line[CNF_LINE_CHARS] = {};
-  const DWORD seven = 7, zero = 0;
-  ASSERT_TRUE(CNF_FormatSettingLine(FALSE, resources, &context, line, 303, &seven, &kMillimetres));
-  EXPECT_EQ(WText(line), W(u"Checked setting: Seven"));
+  EXPECT_EQ(LineText(resources, 303, 7), W(u"Checked setting: Seven"));
   // The text that joins name and value comes from the resource file as well: a colon in one, an
   // equals sign in the other.
-  ASSERT_TRUE(CNF_FormatSettingLine(FALSE, otherTexts, &context, line, 303, &seven, &kMillimetres));
-  EXPECT_EQ(WText(line), W(u"Checked setting = Seven"));
-  ASSERT_TRUE(CNF_FormatSettingLine(FALSE, resources, &context, line, 381, &zero, &kMillimetres));
+  EXPECT_EQ(LineText(otherTexts, 303, 7), W(u"Checked setting = Seven"));
   // A hidden name is a success with an empty line, not a failure, and the line is overwritten even
-  // though it held the previous text.
-  EXPECT_EQ(WText(line), WText());
+  // though the buffer held a text before the call.
+  EXPECT_EQ(LineText(resources, 381, 0), WText());
 }
 
 TEST_F(ConflictText, TemplatesTakeTheirPiecesInTheTablesOrder) {
